AverageRR12 guards against RR values that can no longer occur once it has clamped them. It reads as if unmeasured intervals were left out of the average and as if 0 were a possible answer, and neither is true at the rates the detector runs at. Make the function, including its description, say plainly what it computes, while the averages it gives stay as they are today.

AverageRR12 first clamps its 12 values between lo, which is fs >> 3, and hi. After that it walks the array in one of two loops, counting leading values until one fails a test: greater than ms25 in the branch for long intervals, at least 1 in the general branch. Each walk is followed by an exit with 0 when fewer than two values pass, and the general branch also has a separate s / n for a count below 12. All of this looks like handling for a partly filled RR buffer, but the clamp has already replaced each zero with lo, so the walks always run to the end.

I check this against the rates that matter. The detector runs only at 100 to 521 Hz. At 100 Hz lo is 12 and ms25 is 3; at 521 Hz lo is 65 and ms25 is 13. A clamped value therefore always passes both tests, n is always 4 in the first branch and 12 in the second, and neither the return of 0 nor the s / n for a short count can be reached. The tests would only matter below 8 Hz, where lo becomes 0. I take fs to be the channel's working rate, which probably cannot be that low here, since no detector runs below 100 Hz.

Two examples at 128 Hz, where lo is 16 and ms1200 is 154, show the effect. With 100, 100, 100 and nine zeros, the zeros become 16, the total is 444 and the present code returns 37. The new code gets 380 for the first eight values and 64 for the last four; 16 is not above 1.3 times 47, so it also returns 444 / 12 = 37. With 200, 200, 200 and zeros, the long-interval branch gives 616 / 4 = 154 both ways.

I could move the two counting loops into one shared helper, but that would keep tests that never fail and give them a name, which makes the misleading part look more deliberate. Dropping them leaves three plain averages. std::accumulate states each sum directly, at the cost of including <numeric>, and the sums of eight and four values serve both the 1.3 comparison and the average of all 12. I keep the integer divisions exactly where they are, because m8 is truncated before it is multiplied by 1.3. Skipping unmeasured intervals for real would be a different change, since it would alter the reported heart rates just after a start.

The description above the function has to change too, because "or 0" is no longer something it can return. I also want a short remark on the effect of the clamp, so that nobody reads the missing check as an oversight. A test should pin the average heart rate shortly after the first beats, when part of the buffer still holds lo in place of a measured interval, and during a slow rhythm with three intervals of 1200 ms or more.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <numeric>
 #include <type_traits>
 
 namespace velmora::qrs {
@@ -16,7 +17,9 @@
 
 constexpr int32_t kSampleLimit = (1 << 20) - 1;
 
-// Clamps the 12 RR values in place and gives their average in samples, or 0.
+// Clamps the 12 RR values (newest first) in place and gives their average in samples: that of
+// the first 4 when the first 3 all last 1200 ms or more, that of the first 8 when the last 4
+// average more than 1.3 times as long, else that of all 12.
 int32_t AverageRR12(int32_t* rr, int fs)
 {
     const int32_t hi = static_cast<int32_t>(4.1 * fs);
@@ -24,33 +27,15 @@
     for (int i = 0; i < 12; ++i)
         rr[i] = std::max(std::min(rr[i], hi), lo);
     const int ms1200 = (fs * 1200 + 500) / 1000;
-    const int ms25 = (fs * 25 + 500) / 1000;
-    if (rr[0] >= ms1200 && rr[1] >= ms1200 && rr[2] >= ms1200) {
-        int n = 0;
-        while (n < 4 && rr[n] > ms25)
-            ++n;
-        if (n < 2)
-            return 0;
-        int32_t s = 0;
-        for (int i = 0; i < n; ++i)
-            s += rr[i];
-        return s / n;
-    }
-    int n = 0;
-    while (n < 12 && rr[n] >= 1)
-        ++n;
-    if (n < 2)
-        return 0;
-    int32_t s = 0;
-    for (int i = 0; i < n; ++i)
-        s += rr[i];
-    if (n < 12)
-        return s / n;
-    const int32_t m8 = (rr[0] + rr[1] + rr[2] + rr[3] + rr[4] + rr[5] + rr[6] + rr[7]) / 8;
-    const int32_t m4 = (rr[8] + rr[9] + rr[10] + rr[11]) / 4;
-    if (m4 > 1.3 * m8)
+    // The clamp has raised an RR not yet measured (0) to fs / 8, so every value counts.
+    if (rr[0] >= ms1200 && rr[1] >= ms1200 && rr[2] >= ms1200)
+        return std::accumulate(rr, rr + 4, 0) / 4;
+    const int32_t sum8 = std::accumulate(rr, rr + 8, 0);
+    const int32_t sum4 = std::accumulate(rr + 8, rr + 12, 0);
+    const int32_t m8 = sum8 / 8;
+    if (sum4 / 4 > 1.3 * m8)
         return m8;
-    return s / 12;
+    return (sum8 + sum4) / 12;
 }
 
 void ResetChannelChoice(DetectorState& q, SQrsDetParam& p)
